The process tests cover ending processes by image name, but not `ProcessControl::KillProcessByNameIn`, which should end only the processes of that name running in a given working folder. If it ignored the folder, it would end another server's relay and no check here would fail. Please cover it with two processes of the same image in different folders: naming one folder ends that process and leaves the other, which ends once its own folder is named. The survivor must be shown to be really alive. The existing bystander check needs the same strictness, because today it can pass for a process that has already been killed.

The opening comment says that these tests cover two `ProcessControl` helpers: ending processes by image name and joining arguments into a command line. The class also offers `KillProcessByNameIn`, which takes a working folder and promises to end the processes of that name in that folder only. The folder is the whole point of that function, and a mistake there is costly, because it ends a program that belongs to somebody else's setup. I want a case that fails if the folder is ignored.

The existing kill test tells its processes apart by image name: two run as `pbucon.exe`, and the bystander runs under the sleeper's own name. For the folder variant the name must be equal and the folder must differ. So I start one and the same executable file twice, with `here` as the working directory of the first process and `elsewhere` as that of the second. Nothing but the working folder then separates them, and a wrong result can only come from how the folder is treated.

Suppose `KillProcessByNameIn` ignored its second argument. With both processes running, the call for `here` would end both and return 2, so the comparison with 1 fails. A correct implementation returns 1, `inside` finishes, and `outside` stays alive. I can ask for exactly 1 here, although the existing test has to accept `>= 2`. The existing call reaches every process of that name on the machine, whereas these folders lie inside the scratch folder, which is private to the test process.

A surviving `outside` is not sufficient evidence on its own. The function is documented to leave a process alone when its working folder cannot be read, so `outside` could survive for that reason instead of because its folder differs. I therefore end it with a second call that names `elsewhere`, and again expect 1. That shows the process was reachable all along and was spared because of its folder. It also cleans up, so no separate `kill()` is needed on the passing path.

Checking that a process survived needs care. The present test compares `bystander.state()` with `QProcess::Running` right after waiting for `first` and `second`. A `QProcess` learns that its program has ended only when it handles events or is itself waited on, and the test does neither for `bystander` before that comparison. If the kill wrongly took all three processes, the call would return 3, which satisfies `>= 2`, and `state()` would still say `Running`. The test would pass although the bystander is dead.

The remedy is to give the object a chance to notice. `waitForFinished(500)` returns true if the process has ended and false if it is still going when the time runs out. It also returns false for a process already known to be finished, so I combine it with the state comparison. In the wrong case above, the wait on `bystander` returns true and the check fails. For a living process it returns false after half a second and the state is `Running`, so the check passes. Both survivors need this, so it belongs in one small helper, `isStillRunning`. The cost is about half a second in each of the two tests.

The new case also needs an executable called `pbucon.exe`. Reusing the copy made by the first test would tie the two together, and running the new case alone would then break. Repeating the remove, copy and permission steps would duplicate their comments as well. I prefer to move the steps into `copySleeperInto`, which takes a folder and returns the path of the copy, or an empty string if a step fails. Each caller verifies that the result is not empty. A failure no longer says which step went wrong, but no step goes unchecked.

The new copy goes into `here` and not directly into the scratch folder. The copies get only read and execute permission, and on Windows a file without write permission can refuse to be removed. A second copy to the same path could then fail there. A separate folder avoids the question, and the helper creates the folder when it is missing.

Paths are another edge case. The temporary folder may be reached through a symbolic link, while the system reports a process's working folder in resolved form. I do not know whether the comparison resolves links, so that would still have to be checked, but it is not what this case is about. I take the canonical path of the scratch folder first and use the same strings for `setWorkingDirectory` and for the calls.

Finally, the opening comment has to speak of three helpers and describe the folder test, because its count would otherwise be wrong. The kill test keeps its two copies, its bystander and the `>= 2` comparison. Only the way it obtains the copy and the strictness of its survivor check change.

@@ -1,8 +1,10 @@
 /*
- * Tests two ProcessControl helpers: ending processes by executable image name, and joining
- * arguments into one Windows command line. The kill test copies a sleeper program under the name
- * pbucon.exe. It starts two copies and one bystander under the sleeper's own name, then checks
- * that only the copies end. The command-line test compares each joined line with the expected
+ * Tests three ProcessControl helpers: ending processes by executable image name, ending only those
+ * that run in one folder, and joining arguments into one Windows command line. The kill test
+ * copies a sleeper program under the name pbucon.exe. It starts two copies and one bystander under
+ * the sleeper's own name, then checks that only the copies end. The folder test runs one such copy
+ * in two working folders and checks that each process ends only when its own folder is named.
+ * The command-line test compares each joined line with the expected
  * quoting. On Windows it also splits the line again with CommandLineToArgvW and requires the
  * original arguments back. A last case requires a name that matches nothing, or an empty name, to
  * end no process.
@@ -24,6 +26,29 @@
 
 using namespace garrison;
 
+namespace {
+
+// Copies the sleeper as pbucon.exe into folder, which is created when missing. Returns the path
+// of the copy, or an empty string when a step fails.
+QString copySleeperInto(const QString& folder)
+{
+    const QString image = QDir(folder).filePath(QStringLiteral("pbucon.exe"));
+    // QFile::copy does not overwrite, so a copy left by an earlier run would make it fail.
+    QFile::remove(image);
+    // The copy needs the owner's execute bit to be started.
+    const bool ready = QDir().mkpath(folder) && QFile::copy(test::sleeperProgram(), image)
+        && QFile::setPermissions(image, QFile::ReadOwner | QFile::ExeOwner);
+    return ready ? image : QString();
+}
+
+// state() says Running until the object notices the end, so give it time to notice first.
+bool isStillRunning(QProcess& process)
+{
+    return !process.waitForFinished(500) && process.state() == QProcess::Running;
+}
+
+} // namespace
+
 class TestProcessControl : public QObject {
     Q_OBJECT
 
@@ -33,13 +58,8 @@
         // Two real processes whose executable file is called pbucon.exe.
         const QString sleeper = test::sleeperProgram();
         QVERIFY(!sleeper.isEmpty());
-        const QString image = QDir(test::scratchFolder()).filePath(QStringLiteral("pbucon.exe"));
-        // QFile::copy does not overwrite, so a copy left by an earlier run would make the next
-        // check fail.
-        QFile::remove(image);
-        QVERIFY(QFile::copy(sleeper, image));
-        // The copy needs the owner's execute bit to be started.
-        QVERIFY(QFile::setPermissions(image, QFile::ReadOwner | QFile::ExeOwner));
+        const QString image = copySleeperInto(test::scratchFolder());
+        QVERIFY(!image.isEmpty());
 
         QProcess first;
         QProcess second;
@@ -57,7 +77,7 @@
         QVERIFY(second.waitForFinished(5000));
         // Its image name is not pbucon.exe, so killing by name must leave it running; it is then
         // ended by hand so it does not outlive the test.
-        QCOMPARE(bystander.state(), QProcess::Running);
+        QVERIFY(isStillRunning(bystander));
         bystander.kill();
         bystander.waitForFinished(5000);
     }
@@ -107,6 +127,34 @@
 #endif
     }
 
+    void endsOnlyTheProcessesInThatFolder()
+    {
+        // Canonical, so that a link in the path cannot make the folders look different.
+        const QDir scratch(QDir(test::scratchFolder()).canonicalPath());
+        const QString here = scratch.filePath(QStringLiteral("here"));
+        const QString elsewhere = scratch.filePath(QStringLiteral("elsewhere"));
+        QVERIFY(scratch.mkpath(elsewhere));
+        const QString image = copySleeperInto(here);
+        QVERIFY(!image.isEmpty());
+
+        // Both run the same file, so only the working folder sets them apart.
+        QProcess inside;
+        QProcess outside;
+        inside.setWorkingDirectory(here);
+        outside.setWorkingDirectory(elsewhere);
+        for (QProcess* process : {&inside, &outside}) {
+            process->start(image, {QStringLiteral("60")});
+            QVERIFY(process->waitForStarted());
+        }
+
+        QCOMPARE(ProcessControl::KillProcessByNameIn(QStringLiteral("pbucon.exe"), here), 1);
+        QVERIFY(inside.waitForFinished(5000));
+        QVERIFY(isStillRunning(outside));
+        // Its own folder ends it, so it was spared for its folder and not for being unreadable.
+        QCOMPARE(ProcessControl::KillProcessByNameIn(QStringLiteral("pbucon.exe"), elsewhere), 1);
+        QVERIFY(outside.waitForFinished(5000));
+    }
+
     void aNameThatMatchesNothingDoesNothing()
     {
         QCOMPARE(ProcessControl::KillProcessByName(QStringLiteral("no-such-image.exe")), 0);
